The session tests show what the next learner must not get, but hardly what a session is good for. After a second learner logs in, only the number of stored rows is checked, and that learner never answers anything. Please cover the rest: answers kept under the name of whoever gives them, also when a learner comes back; nothing stored for events that arrive while nobody is logged in; several learners' statistics closing with the administrator's session, and the password asked again in the next one; and who is logged in at every step of the commands test. Otherwise misattributed answers could go unnoticed.

The weak point is easiest to see where the test with the unfinished ticket and exam ends. After `logInAs(2)` it checks `recorded().size()` against 2 and then throws the main window away. Learner 2 has logged in but has not answered a question. The test therefore shows that the earlier window is gone, but it does not show where the next learner's own answers would go.

The size check is also too loose for what its comment claims. Before the log-in the rows are "Иванов Иван: 2" and "Иванов Иван: не сдан, экзамен прерван". Suppose the log-in wrongly added one more answer for the first learner. The rows would then start with "Иванов Иван: 3", the list would still have two entries, and the present check would pass. Comparing the whole list fails on that input, so I repeat the exact rows there.

The commands test has a similar gap. Each step states whether the drills and the tickets commands are on, but not whose session it is. A step such as "the drill closes" expects both to be on, and that would hold just as well if the session had passed to the wrong learner. I add the expected learner's name to each `Step`, empty where nobody is logged in.

For that comparison I need the name from `ProgressHub::learner()`, which is an optional registration. A small fixture helper, `learnerOfSession`, returns the name or an empty string. I prefer it to the name panel because the main window's header says that a training window can hold that panel, and two of the steps have one open. `SessionOpen()` is checked next to it, so the main window and the progress hub have to agree.

The expected names follow from the steps themselves. The first learner stays logged in from the log-in until the change of user, including while a drill is open. The competition runs for nobody, both when its button is clicked and after it closes, which is the case where `drills` is true and `tickets` is false. The next log-in gives the second learner, and exit leaves nobody.

The main new case is a story of three sessions. The first learner answers one question, the second learner answers two, and then the first learner returns and answers two more. After the second session the store must hold "Иванов Иван: 1" and "Петров Пётр: 2". After the third it must hold "Иванов Иван: 3" and "Петров Пётр: 2". I use unequal counts on purpose, because swapped names then give a different list.

The returning learner deserves a check beyond the name. `recorded()` presumably groups its counts by name, so two registrations with the same name would look like one. The store's contract is that a log-in continues the latest registration of the number when it carries the same name. I therefore keep the registration id from the first session and expect the same id on return, and a different one for the second learner.

Opening a ticket and answering in it is needed in several places, so it becomes a helper, `workTicket`, with the ticket number and the number of answers. It triggers the menu command, starts the ticket, then gives answer 1 and calls `goOn()` for each question. The `goOn()` call is necessary because a drill takes only one answer per question. The returning learner uses ticket 2, so the test does not rest on how a repeated question is stored.

The test with the unfinished ticket can use the same helper for its first answer. The only difference is that the ticket then stands at its second question instead of on the answered first one. It is still unfinished with a single answer when the exam starts, so the expected rows stay as they are. I do not let learner 2 answer inside that loop, because one of its rounds has already closed the main window, and the new story covers the subject in an ordinary running window.

Events that arrive between two sessions are a separate case. The hub's header promises that nothing is recorded while nobody is logged in, and the window tests reach that promise only indirectly, since the tickets window closes with the session. I hand the hub an answer event and a finished set directly after the change of user. That exercises the hub's own refusal and does not depend on a window being left over.

For this case the list of rows is not enough. A row stored without a valid learner would probably drop out of a query that joins the learners, and the list would look correct. The store offers `committedWrites()`, so I flush, note the count, send the two events, flush again and expect the same count. The rows are compared as well, once the next learner has logged in.

The administrator's side needs more than one learner. Both learners log in once so that both are registered, and then the administrator opens the statistics from every row of the report. I loop over the table model's rows and check that both captions are among the open windows. I avoid tying the test to a particular row order or to whether the table holds other rows. After the change of user no window may remain, which pins down that all the statistics windows close, however many were opened.

The same test goes on into a second administrator session. The report is available only once the instructor's password has been given in that session, so `openLearnersReport` queues its script again. The script queue must be empty afterwards, because a leftover script would mean that the password was never asked for. The only window then open must be the report itself, which shows that the earlier statistics do not come back with it.

I considered turning the loop over the ways a session ends into parameterised tests, and also covering a log-in made on top of an open session. The first would change the shape of the test without checking anything more. The second depends on how the log-in dialog behaves without a change of user before it, which still has to be checked. The cases I add rest on what the headers promise and on actions the fixture already performs. The only new include is `QTableView`, for the row count of the report.

@@ -20,6 +20,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QSqlQuery>
+#include <QTableView>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -63,6 +64,22 @@
     ASSERT_TRUE(hub->SessionOpen());
   }
   void changeOfUser() { hub->NewPol1->trigger(); }
+  // Whose session it is; empty while nobody is logged in.
+  QString learnerOfSession() const {
+    const auto& learner = hub->Progress->learner();
+    return learner ? learner->name : QString();
+  }
+  // Starts the ticket from the menu and answers its first questions, as many as `answers`, each
+  // with choice 1. The ticket stays open at the question after them.
+  void workTicket(int ticket, int answers) {
+    hub->TicketByNumber1->trigger();
+    ASSERT_FALSE(hub->TicketsWindow.isNull());
+    hub->TicketsWindow->startTicket(ticket);
+    for (int given = 0; given < answers; ++given) {
+      hub->TicketsWindow->answer(1);
+      hub->TicketsWindow->goOn();
+    }
+  }
   // The learners' report opened with the instructor's password; null if
   // it did not open.
   TReportWindow* openLearnersReport() {
@@ -159,27 +176,30 @@
 }
 
 // The steps build on one another: each starts from the state the previous one left, so their order
-// matters. After each, the drills, represented by TTS1, and the tickets commands are compared with
-// what the step expects.
+// matters. After each, the drills, represented by TTS1, the tickets commands and the learner of the
+// session are compared with what the step expects.
 TEST_F(SessionTest, TheTicketsCommandsFollowTheDrillsWhileALearnerIsLoggedIn) {
   struct Step {
     const char* what;
     std::function<void(SessionTest&)> act;
     bool drills;
     bool tickets;
+    QString learner;  // empty: nobody is logged in
   };
   const Step steps[] = {
-      {"start", [](SessionTest&) {}, false, false},
-      {"a log-in", [](SessionTest& t) { t.logInAs(1); }, true, true},
-      {"a drill opens", [](SessionTest& t) { t.hub->TTS1->trigger(); }, false, false},
-      {"the drill closes", [](SessionTest& t) { t.hub->TrainingWindow->close(); }, true, true},
-      {"a change of user", [](SessionTest& t) { t.changeOfUser(); }, false, false},
-      {"the competition's button", [](SessionTest& t) { t.button(16)->click(); }, false, false},
+      {"start", [](SessionTest&) {}, false, false, {}},
+      {"a log-in", [](SessionTest& t) { t.logInAs(1); }, true, true, kIvanov},
+      // An open drill turns the commands off, but the session goes on.
+      {"a drill opens", [](SessionTest& t) { t.hub->TTS1->trigger(); }, false, false, kIvanov},
+      {"the drill closes", [](SessionTest& t) { t.hub->TrainingWindow->close(); }, true, true,
+       kIvanov},
+      {"a change of user", [](SessionTest& t) { t.changeOfUser(); }, false, false, {}},
+      {"the competition's button", [](SessionTest& t) { t.button(16)->click(); }, false, false, {}},
       // Its close turns the drills on for nobody; the tickets stay off.
       {"the competition closes", [](SessionTest& t) { t.hub->TrainingWindow->close(); }, true,
-       false},
-      {"the next log-in", [](SessionTest& t) { t.logInAs(2); }, true, true},
-      {"exit", [](SessionTest& t) { t.hub->close(); }, true, false},
+       false, {}},
+      {"the next log-in", [](SessionTest& t) { t.logInAs(2); }, true, true, kPetrov},
+      {"exit", [](SessionTest& t) { t.hub->close(); }, true, false, {}},
   };
   // The exit step closes the main window without destroying it, so its actions can still be read
   // afterwards.
@@ -189,6 +209,8 @@
     // Lets a window closed by the step really go before the commands are checked and the next step
     // begins.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(hub->SessionOpen(), !step.learner.isEmpty());
+    EXPECT_EQ(learnerOfSession(), step.learner);
     EXPECT_EQ(hub->TTS1->isEnabled(), step.drills);
     for (QAction* command : ticketCommands())
       EXPECT_EQ(command->isEnabled(), step.tickets) << command->text().toStdString();
@@ -205,9 +227,7 @@
   for (const auto& [how, end] : ends) {
     SCOPED_TRACE(how);
     logInAs(1);
-    hub->TicketByNumber1->trigger();
-    hub->TicketsWindow->startTicket(1);
-    hub->TicketsWindow->answer(1);
+    workTicket(1, 1);
     // A QPointer becomes null when its window is destroyed, so it can be tested after the end of
     // the session, when a plain pointer would dangle.
     QPointer<TTicketsWindow> ticket = hub->TicketsWindow;
@@ -227,7 +247,7 @@
     logInAs(2);
     EXPECT_TRUE(ourWindows().isEmpty());
     // Still the same two rows, so the log-in of learner 2 has added nothing under either name.
-    EXPECT_EQ(recorded().size(), 2);
+    EXPECT_EQ(recorded(), (QStringList{"Иванов Иван: 2", "Иванов Иван: не сдан, экзамен прерван"}));
     // The main window goes before its database file is removed, and a new one starts on an empty
     // store. The second round can therefore expect the same two rows as the first.
     hub.reset();
@@ -282,4 +302,73 @@
   EXPECT_TRUE(hub->PanelText(4).isEmpty());
 }
 
+// The counts differ from learner to learner, so answers stored under the wrong name cannot give the
+// expected rows.
+TEST_F(SessionTest, AnswersAreKeptUnderTheNameOfTheLearnerWhoGaveThem) {
+  logInAs(1);
+  ASSERT_TRUE(hub->Progress->learner().has_value());
+  const int ivanov = hub->Progress->learner()->id;
+  workTicket(1, 1);
+  changeOfUser();
+
+  logInAs(2);
+  ASSERT_TRUE(hub->Progress->learner().has_value());
+  EXPECT_NE(hub->Progress->learner()->id, ivanov);
+  workTicket(1, 2);
+  EXPECT_EQ(recorded(), (QStringList{"Иванов Иван: 1", "Петров Пётр: 2"}));
+  changeOfUser();
+
+  // The first learner comes back and goes on with the same registration. The rows are counted by
+  // name, so a second registration of that name would show only in the id.
+  logInAs(1);
+  ASSERT_TRUE(hub->Progress->learner().has_value());
+  EXPECT_EQ(hub->Progress->learner()->id, ivanov);
+  workTicket(2, 2);
+  EXPECT_EQ(recorded(), (QStringList{"Иванов Иван: 3", "Петров Пётр: 2"}));
+}
+
+// The events go straight to the progress hub, which has to refuse them on its own: the window that
+// would send them has closed with the session.
+TEST_F(SessionTest, EventsBetweenTwoSessionsAreRecordedForNobody) {
+  logInAs(1);
+  workTicket(1, 1);
+  changeOfUser();
+  ASSERT_TRUE(hub->Progress->store()->flush());
+  const quint64 written = hub->Progress->store()->committedWrites();
+
+  hub->Progress->answerGiven(TicketAnswerEvent{});
+  hub->Progress->setFinished(TicketSetEvent{});
+  // The count of writes also shows a row that belongs to no learner, which recorded() leaves out.
+  EXPECT_TRUE(hub->Progress->store()->flush());
+  EXPECT_EQ(hub->Progress->store()->committedWrites(), written);
+
+  logInAs(2);
+  EXPECT_EQ(recorded(), (QStringList{"Иванов Иван: 1"}));
+}
+
+TEST_F(SessionTest, TheStatisticsOfAllLearnersCloseAndTheReportAsksForThePasswordAgain) {
+  // One log-in each registers both learners for the report.
+  for (int number : {1, 2}) {
+    logInAs(number);
+    changeOfUser();
+  }
+  logInAs(0);
+  TReportWindow* report = openLearnersReport();
+  ASSERT_TRUE(report);
+  for (int row = 0; row < report->table()->model()->rowCount(); ++row) report->openRow(row);
+  const QStringList open = ourWindows();
+  EXPECT_TRUE(open.contains(QStringLiteral("Статистика — Иванов Иван")));
+  EXPECT_TRUE(open.contains(QStringLiteral("Статистика — Петров Пётр")));
+
+  changeOfUser();
+  EXPECT_TRUE(ourWindows().isEmpty()) << ourWindows().join(", ").toStdString();
+
+  logInAs(0);
+  EXPECT_TRUE(ourWindows().isEmpty());
+  ASSERT_TRUE(openLearnersReport());
+  // The script was used up, so the password was asked for in this session too.
+  EXPECT_TRUE(tree.platform().dialogs.empty());
+  EXPECT_EQ(ourWindows(), (QStringList{"Отчет по ученикам"}));
+}
+
 }  // namespace
